Most of the item and brawl runs judge a result from the state after the event and barely check the state before it. A unit that dies on spawning, a burn that predates the flamethrower's shot, or a cottage already in ruins could pass as the item's work. Make the brawl, walking, cone weapon, bomb, meteor shower and air strike tests confirm a healthy start, so that a pass means the item or the fight did it. Also cover the bomb and meteor shower units standing for the same time with nothing dropped on them. Existing checks must stay as strict.

These tests run the sandbox with a script and read state dumps back, and most of their verdicts concern the final state. A dead unit, a frozen part or a broken house is taken as proof that the item acted. That inference holds only if the unit was alive, the part was free and the house stood just before the item appeared, and the present lines mostly leave that open.

The bomb test shows the gap clearly. It already writes before.json after the units have settled, but the only thing it reads from it is that `destroyedCells` is empty. The units in that dump are ignored. If a Human spawned at -12 were dead on landing, before.json would say so, and no present line would look. With the new lines the same dump fails at once, with a message that names unit 1.

The meteor shower test has less to go on, because its script writes only after.json. Its name says that the shower kills whoever stands there, yet nothing establishes that anybody was alive there when the shower began. The script needs a dump between the one second of settling and `spawn-item MeteorShower`, in the same place where the bomb script already has one.

The air strike test has a second weakness of its own. It compares `houses[0]["broken"]` with `houses[0]["pieces"]`, which is the right comparison only when there are pieces. With `broken` at 0 and `pieces` at 0 the equality holds and the test reports a cottage brought down. Under the new lines `pieces` must be above 0 both before and after the strike, so that input fails. A cottage with 12 of 12 pieces broken before the strike also passes today, and will fail because `broken` must start at 0.

The same test guards its list with `ASSERT_FALSE(houses.empty())` and then reads `houses[2]`. On a const Json array, an index past the end is not a checked access. Requiring at least three houses is stricter than requiring one and matches what the test really reads, so I make that the guard for both dumps.

In the cone weapon test the first unit must end below 100 hit points. Suppose it already had 90 when start.json was written and still had 90 at the end. The present check passes, although the flamethrower did nothing. Comparing the end value with the start value as well makes 90 against 90 fail, while 100 falling to 70 passes both. I keep the fixed limit of 100, since dropping it would loosen the test.

The black hole check in that test compares the third unit's height with 1.5, which is the height it was spawned at. By the time start.json is written the black hole has already had 0.3 seconds to pull, so that dump cannot serve as the baseline. I therefore take another dump before any of the three items is spawned and require the unit to be higher in start.json than it was there. The check against 1.5 stays too.

What the tests share is one notion of a sound starting state: the expected number of units, each alive with hit points left, each with parts and none of them frozen, and no map cell destroyed. I put that into one function, `ExpectUntouched`, and let the tests with units call it. Repeating six checks in every test would invite them to drift apart. A check in the fixture's `Run` is no option either, because `Run` knows neither how many units to expect nor which dump is the early one, and it lives in a header that other tests probably use.

The count inside `ExpectUntouched` is an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers index the units afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remaining checks are non-fatal, so that a bad start lists all the units and parts that are wrong in one run.

The demand for a non-empty list of parts matters for loops and counts over parts. In the bomb test `frozen` is compared with the number of parts of the first unit, and 0 equals 0 when the list is empty. I ask for parts in landed.json too, because the early dump alone does not rule that out. In the walking test, comparing the parts of each unit by index proves nothing if the later list is empty, so the two lists must have the same length first.

For the brawl, I also count the living on each side before the battle. The final check asks that exactly one team be gone, so it matters that both teams began with six. `Alive` already gives that number. In the walking test it gives six living members of team 3 afterwards, which backs the claim that nobody was punched.

A healthy state at one moment still leaves one explanation open: that units die with time in those places. A control run answers it. The same four units stand for 2.2 seconds, which is the 1.2 plus 1 second that the bomb script waits before landed.json, and the same three stand for 4.7 seconds, which is the 2.2 plus 2.5 seconds of the shower script. Both must end untouched. I share the spawning lines through `FourUnits` and `ThreeUnits`, so that the control cannot come to differ from the run it controls.

I considered asking for exact hit points in the control and early dumps, such as 100 for every Human. These lines do not establish that landing from 1.5 costs nothing, so I ask only for life and positive hit points. In the same way, the control says nothing about houses, because one unit stands at -12, near the spot at -10 where the air strike is aimed, and it may lean on the cottage.

The additional dumps should not disturb the runs, since the bomb script already takes one at the same point before its items fall. I leave the waits, positions, cameras and screenshots as they are. The cost is two more headless runs. What should be pinned down is that every early state is sound, that the burn and the lift are measured against it, and that the cottage goes from no broken pieces to all of them.

@@ -10,6 +10,21 @@
 
 namespace {
 class ItemRun : public MapScriptRun {};
+
+// The state a test starts from, before anything is fired, dropped or fought over: that many units,
+// each alive and with no part frozen, on whole ground. What a later dump shows happened since.
+void ExpectUntouched(const Json& dump, size_t unitCount) {
+    const Json& units = dump["units"];
+    ASSERT_EQ(units.size(), unitCount);
+    for (size_t i = 0; i < units.size(); i++) {
+        EXPECT_FALSE(units[i]["dead"].get<bool>()) << "unit " << i;
+        EXPECT_GT(units[i]["hp"].get<float>(), 0) << "unit " << i;
+        EXPECT_FALSE(units[i]["parts"].empty()) << "unit " << i;
+        for (const Json& p : units[i]["parts"])
+            EXPECT_FALSE(p["frozen"].get<bool>()) << "unit " << i << " " << p["code"];
+    }
+    EXPECT_TRUE(dump["map"]["destroyedCells"].empty()) << "the ground is whole";
+}
 
 int Alive(const Json& units, int team) {
     int n = 0;
@@ -31,8 +46,11 @@
     script += "call BattleManager.StartBattle\ncamera -19 1.5 5\nwait 4\nscreenshot fight.png\ndump fight.json\nwait 56\n"
               "screenshot end.png\ndump end.json\n";
     Run(script);
-    Json before = Dump("before.json")["units"], fight = Dump("fight.json")["units"], end = Dump("end.json")["units"];
-    ASSERT_EQ(before.size(), 12u);
+    const Json start = Dump("before.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(start, 12));
+    Json before = start["units"], fight = Dump("fight.json")["units"], end = Dump("end.json")["units"];
+    EXPECT_EQ(Alive(before, 1), 6) << "the left team is complete";
+    EXPECT_EQ(Alive(before, 2), 6) << "the right team is complete";
     float hpBefore = 0, hpFight = 0;
     for (const Json& u : before) hpBefore += u["hp"].get<float>();
     for (const Json& u : fight) hpFight += std::max(0.0f, u["hp"].get<float>());
@@ -61,9 +79,13 @@
     for (int i = 0; i < 6; i++) script += "spawn-unit Human " + std::to_string(-27 + 0.7 * i) + " 1.5 3\n";
     script += "wait 1\ndump before.json\ncall BattleManager.StartBattle\nwait 6\ndump after.json\n";
     Run(script);
-    Json before = Dump("before.json")["units"], after = Dump("after.json")["units"];
+    const Json start = Dump("before.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(start, 6));
+    Json before = start["units"], after = Dump("after.json")["units"];
     ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(Alive(after, 3), 6);
     for (size_t i = 0; i < after.size(); i++) {
+        ASSERT_EQ(after[i]["parts"].size(), before[i]["parts"].size()) << i;
         EXPECT_EQ(after[i]["hp"], before[i]["hp"]) << i;
         EXPECT_GT(after[i]["position"][0].get<float>() - before[i]["position"][0].get<float>(), 3) << "they walked";
         for (size_t p = 0; p < after[i]["parts"].size(); p++)
@@ -73,16 +95,22 @@
 
 TEST_F(ItemRun, AConeWeaponABlackHoleAndAResizeGunActOnUnits) {
     Run("wait 0.2\nspawn-unit Human -22 1.5\nspawn-unit Human -16 1.5\nspawn-unit Human -10 1.5\nwait 1\n"
+        "dump standing.json\n"
         "spawn-item Flamethrower -24 0.9\nspawn-item ResizeGun -18.2 0.9\nspawn-item BlackHole -10 2.2\n"
         "camera -16 1.5 5\nwait 0.3\ndump start.json\ncall item#0 ActivityItem.FireOnce\n"
         "call item#1 ActivityItem.FireOnce\nwait 1.5\nscreenshot items.png\ndump end.json\n");
-    Json start = Dump("start.json"), end = Dump("end.json");
+    // Standing: before the items are there. Start: the black hole pulls, the guns have not fired.
+    Json standing = Dump("standing.json"), start = Dump("start.json"), end = Dump("end.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(standing, 3));
     ASSERT_EQ(start["items"].size(), 2u) << "the flamethrower and the resize gun";
     const Json& fl = start["items"][0];
     EXPECT_EQ(fl["code"], "Flamethrower");
     for (const char* key : {"id", "position", "frozen", "weightless", "aiming", "scale", "mass"}) EXPECT_TRUE(fl.contains(key)) << key;
     EXPECT_LT(end["units"][0]["hp"].get<float>(), 100) << "the cone burns the first unit";
+    EXPECT_LT(end["units"][0]["hp"].get<float>(), start["units"][0]["hp"].get<float>()) << "burnt by the shot, not before it";
     EXPECT_GT(start["units"][2]["position"][1].get<float>(), 1.5f) << "the black hole lifts the third unit";
+    EXPECT_GT(start["units"][2]["position"][1].get<float>(), standing["units"][2]["position"][1].get<float>())
+        << "higher than it stood without the black hole";
     // Grown twice by a quarter about its feet: its main body stands higher, on the ground.
     EXPECT_GT(end["units"][1]["position"][1].get<float>() - start["units"][1]["position"][1].get<float>(), 0.15f);
     EXPECT_LT(end["units"][1]["position"][1].get<float>() - start["units"][1]["position"][1].get<float>(), 0.6f);
@@ -109,17 +137,41 @@
 }  // namespace
 
 
+// The units the bombs fall on, and those the meteor shower falls among, settled and dumped.
+static const std::string FourUnits =
+    "wait 0.2\nspawn-unit Human -22 1.5\nspawn-unit Human -12 1.5\nspawn-unit Human -2 1.5\n"
+    "spawn-unit Human 8 1.5\nwait 1\ndump before.json\n";
+static const std::string ThreeUnits =
+    "wait 0.2\nspawn-unit Human -3 1.5\nspawn-unit Human 3 1.5\nspawn-unit Human 24 1.5\nwait 1\n"
+    "dump before.json\n";
+
+// The control for the two tests below: the same units, left alone for as long as those tests wait
+// before they look, are all alive on whole ground.
+TEST_F(ItemRun, UnitsWithNothingDroppedOnThemStayAliveOnWholeGround) {
+    struct Case {
+        std::string spawn;
+        size_t units;
+        std::string seconds;
+    };
+    for (const Case& c : {Case{FourUnits, 4, "2.2"}, Case{ThreeUnits, 3, "4.7"}}) {
+        SCOPED_TRACE(c.spawn);
+        ASSERT_NO_FATAL_FAILURE(Run(c.spawn + "wait " + c.seconds + "\ndump after.json\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(Dump("before.json"), c.units));
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(Dump("after.json"), c.units));
+    }
+}
+
 TEST_F(ItemRun, BombsDroppedFromTheSkyFreezeBurnAndBlastAsTheirKindSays) {
     // Map columns start at x = -29.5: column c stands at x = c - 29.5.
-    Run("wait 0.2\nspawn-unit Human -22 1.5\nspawn-unit Human -12 1.5\nspawn-unit Human -2 1.5\n"
-        "spawn-unit Human 8 1.5\nwait 1\ndump before.json\n"
+    Run(FourUnits +
         "spawn-item DrillBomb -27 1\nspawn-item FreezeBomb -22 1\nspawn-item FireBomb -12 1\n"
         "spawn-item ClusterBomb -2 1\nspawn-item Meteorite 8 1\nspawn-item BigBomb 20 1\ncamera -5 3 14\n"
         "wait 1.2\nscreenshot falling.png\nwait 1\ndump landed.json\nwait 1\nscreenshot after.png\n");
     Json before = Dump("before.json"), landed = Dump("landed.json");
-    EXPECT_TRUE(before["map"]["destroyedCells"].empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, 4));
     const Json& units = landed["units"];
     ASSERT_EQ(units.size(), 4u);
+    ASSERT_FALSE(units[0]["parts"].empty()) << "there are parts to freeze";
     int frozen = 0;
     for (const Json& p : units[0]["parts"]) frozen += p["frozen"].get<bool>();
     EXPECT_EQ(frozen, int(units[0]["parts"].size())) << "the freeze bomb froze the whole unit";
@@ -139,8 +191,9 @@
 // A meteor shower rains its small meteorites around the marked point: several craters across the
 // spot, and the units standing there are killed, while a unit far off lives.
 TEST_F(ItemRun, AMeteorShowerCratersTheMarkedSpotAndKillsWhoStandsThere) {
-    Run("wait 0.2\nspawn-unit Human -3 1.5\nspawn-unit Human 3 1.5\nspawn-unit Human 24 1.5\nwait 1\n"
+    Run(ThreeUnits +
         "spawn-item MeteorShower 0 1\ncamera 0 3 14\nwait 2.2\nscreenshot shower.png\nwait 2.5\ndump after.json\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(Dump("before.json"), 3));
     const Json after = Dump("after.json");
     int deepest = 0;
     std::set<int> cols = DestroyedColumns(after["map"], &deepest);
@@ -157,11 +210,20 @@
 }
 
 TEST_F(ItemRun, AnAirStrikeOnACottageBringsItDown) {
-    Run("wait 1.2\nspawn-item AirStrike -10 1\ncamera -5 3 14\nwait 1.5\nscreenshot strike.png\nwait 1.5\n"
+    Run("wait 1.2\ndump before.json\n"
+        "spawn-item AirStrike -10 1\ncamera -5 3 14\nwait 1.5\nscreenshot strike.png\nwait 1.5\n"
         "screenshot after.png\ndump after.json\n");
-    const Json after = Dump("after.json");
+    const Json before = Dump("before.json"), after = Dump("after.json");
+    EXPECT_TRUE(before["map"]["destroyedCells"].empty()) << "the ground is whole before the strike";
+    const Json& standing = before["map"]["houses"];
     const Json& houses = after["map"]["houses"];
-    ASSERT_FALSE(houses.empty());
+    ASSERT_GE(standing.size(), 3u);
+    ASSERT_GE(houses.size(), 3u);
+    EXPECT_EQ(standing[0]["name"], houses[0]["name"]);
+    EXPECT_GT(standing[0]["pieces"].get<int>(), 0);
+    EXPECT_EQ(standing[0]["broken"], 0) << "the cottage stands before the strike";
+    EXPECT_EQ(standing[2]["broken"], 0) << "and so does the tower";
+    EXPECT_GT(houses[0]["pieces"].get<int>(), 0) << "there are pieces to bring down";
     EXPECT_EQ(houses[0]["name"], "HouseCottage0");
     EXPECT_EQ(houses[0]["broken"], houses[0]["pieces"]) << "every piece of the cottage came down";
     EXPECT_EQ(houses[2]["broken"], 0) << "the tower farther on stands";
